A town's marker can end up with size class bits that stand for no size class. setBit and setMarker store whatever bits they are given, so a marker can hold 0x1000 without 0x0800, which no population produces. Anything that reads the size class from such a marker has no sensible answer. When either call would leave the marker with size class bits that match none of the classes, the town should keep the size class it had, and the other bits should still be applied. Valid requests and the population limits must behave as they do today.

A marker word carries two kinds of information: state bits of the town, and a size class in the bits of kSizeClassMask, which is 0x7800. The classes that sizeClassOf returns are 0, 0x0800, 0x1800, 0x3800 and 0x7800, so each class keeps the bits of the one below and adds one. Four mask bits allow sixteen patterns, and only these five mean anything.

setSizeClass respects that structure, because it masks out the old class and inserts a value from sizeClassOf. The other two marker setters do not. setBit combines the old marker with the caller's mask and stores the result, while setMarker stores the given value as it is. Neither looks at what happens to the size class bits, and that is the cause of the problem.

Take a town whose marker is 0x0008 and a call to setBit with 0x1000 turned on. Today the marker becomes 0x1008, the town is recorded as changed, and its size class reads as 0x1000, which belongs to no population. The same happens in the other direction: turning 0x0800 off over 0x1808 also leaves 0x1008. In both cases the broken value is recorded as a change, so the synchronisation probably passes it on as well.

The rule I want is that a request whose result has a valid class goes through untouched, and a request whose result does not have one keeps the class the marker had before. The remaining bits are applied either way. Under this rule the first example leaves the marker at 0x0008. Since nothing differs from the old value, setBit records no change. The second example leaves 0x1808, also with no change recorded.

For setMarker, consider a town at 0x1808 that is given 0x2003. Today the marker becomes 0x2003. With the rule it becomes 0x1803: the state bits 0x0003 come from the new value, and the class 0x1800 stays. setMarker still reports a change even if the resulting marker equals the old one, because its existing comment promises exactly that and callers may depend on it.

One alternative is to strip the size class bits from every mask that reaches setBit. That is stricter than necessary, because turning on 0x0800 over a marker of 0 gives a legitimate class today and should keep working. Ignoring the whole call is another option, and it would match the treatment of out-of-range indices. However, it would also throw away state bits that are perfectly good, merely because they arrive together with a bad class. Rounding to the nearest valid class would invent a size that nobody asked for.

To apply the rule I need to know which patterns are classes. Today that knowledge exists only as the chain of comparisons in sizeClassOf. Writing the five values a second time would let the two copies drift apart, so I put the classes into one file-local table, each with its largest population. sizeClassOf walks this table, and the validity check searches the same one. The last entry has UINT32_MAX as its limit, so the walk in sizeClassOf stops for any 32-bit population without a separate fallback.

The limits have to remain inclusive. A population of 1000 gives 0, 1001 gives 0x0800, 3000 gives 0x0800 and 3001 gives 0x1800, both before and after. 10000 gives 0x3800 and 10001 gives 0x7800. The existing tests already compare sizeClassOf against expected classes and move a town through populations 10001, 20000 and 10, so an error in the table is likely to surface there.

Replacing a class inside a marker is now needed in two situations: when setSizeClass assigns a new class, and when a rejected class is replaced by the old one. Both must clear the mask first, because the classes share bits and merely adding them would leave a shrinking town in the larger class. I move that operation into one small helper and let setSizeClass call it, with the explanation about shared bits placed beside the helper. setSizeClass does not need the validity check, because its class always comes from the table.

One edge case is a marker that already holds an invalid class, for example because the data was loaded that way. If such a marker is 0x1000 and setBit turns on 0x0008, the result is 0x1008, the same as today, because the class that is kept is the old one. I accept this, since a bit setter has no population from which to derive the right class. The next setSizeClass call still repairs the marker. The bit 0x8000 lies outside the mask, so it counts as a state bit and is not affected.

The helpers stay local to this source file, so nothing in the class's interface changes and no caller has to be adapted. The comment at the top describes what the setters ignore, so it should also say what happens to size class bits that match no class. Calls such as setBit with 0x8 do not touch the mask, so on a town with a valid class they give the same marker and the same change record as now.

Tests should pin down setBit and setMarker separately. For setBit, turning on 0x1000 over 0x0008 must leave both the marker and the change word alone, and turning on 0x1001 over 0 must give 0x0001 and record a change. Turning on 0x0800 over 0 must still give 0x0800, which guards against a stricter rule creeping in later. For setMarker, 0x2003 over 0x1808 must give 0x1803, while 0x3801 must be stored exactly as given.

@@ -2,11 +2,58 @@
  * Keeps a marker word, a byte and a key row for each town, plus a table of world values, and
  * records what has changed. Setters write the value, then raise a bit in the shared change word;
  * the per-town ones also enter the town in a change set. Out-of-range indices are ignored by the
- * setters, so the arrays must be sized by initialize or grow first.
+ * setters, so the arrays must be sized by initialize or grow first. Where setBit or setMarker
+ * would leave size class bits that match none of the classes, the town keeps the class it had and
+ * the other bits are still applied.
  */
 #include "database/TownMap/TownMarkerIndex.h"
 
 namespace Database {
+
+namespace {
+
+struct SizeClass {
+    std::uint32_t maxPopulation; // inclusive
+    std::uint16_t bits;
+};
+
+// The size classes from the smallest up: 3000 gives 0x0800 and 3001 gives 0x1800. Each class keeps
+// the bits of the one below and adds one, so 0x1000 without 0x0800, for example, is no class.
+constexpr SizeClass kSizeClasses[] = {
+    {1000, 0},
+    {3000, 0x0800},
+    {6000, 0x1800},
+    {10000, 0x3800},
+    {UINT32_MAX, 0x7800},
+};
+
+bool isSizeClass(std::uint16_t bits)
+{
+    for (const SizeClass& sizeClass : kSizeClasses) {
+        if (sizeClass.bits == bits) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The old class is masked out first because the classes share bits; merely adding bits would
+// leave a town shrinking from 0x3800 to 0x1800 in the larger class.
+std::uint16_t withSizeClass(std::uint16_t marker, std::uint16_t sizeClass)
+{
+    return static_cast<std::uint16_t>((marker & ~TownMarkerIndex::kSizeClassMask) | sizeClass);
+}
+
+// The wanted marker, but with the size class of the old one where its own bits are no class.
+std::uint16_t keepValidSizeClass(std::uint16_t old, std::uint16_t wanted)
+{
+    if (isSizeClass(static_cast<std::uint16_t>(wanted & TownMarkerIndex::kSizeClassMask))) {
+        return wanted;
+    }
+    return withSizeClass(wanted, static_cast<std::uint16_t>(old & TownMarkerIndex::kSizeClassMask));
+}
+
+} // namespace
 
 TownMarkerIndex::TownMarkerIndex() : m_worldValues(kWorldValueCount, 0)
 {
@@ -78,8 +125,10 @@
     const std::uint16_t old = m_markers[town];
     // The mask may carry several bits. Turning on 0x0003 over 0x0001 gives 0x0003 and counts as a
     // change; doing it again does not.
-    m_markers[town] = static_cast<std::uint16_t>(on ? (old | bits) : (old & ~bits));
-    if (m_markers[town] != old) {
+    const auto wanted = static_cast<std::uint16_t>(on ? (old | bits) : (old & ~bits));
+    const std::uint16_t updated = keepValidSizeClass(old, wanted);
+    if (updated != old) {
+        m_markers[town] = updated;
         markerChanged(town);
     }
 }
@@ -90,27 +139,19 @@
         return;
     }
     // Unlike setBit, this reports a change even when the value is the same.
-    m_markers[town] = value;
+    // Size class bits that are no class are not taken over: 0x2003 over 0x1808 gives 0x1803.
+    m_markers[town] = keepValidSizeClass(m_markers[town], value);
     markerChanged(town);
 }
 
 std::uint16_t TownMarkerIndex::sizeClassOf(std::uint32_t population)
 {
-    // Upper limits are inclusive: 3000 gives 0x0800 and 3001 gives 0x1800. Each class keeps the
-    // bits of the one below and adds one.
-    if (population <= 1000) {
-        return 0;
+    // The last class takes any population, so the search always ends within the table.
+    std::size_t i = 0;
+    while (population > kSizeClasses[i].maxPopulation) {
+        ++i;
     }
-    if (population <= 3000) {
-        return 0x0800;
-    }
-    if (population <= 6000) {
-        return 0x1800;
-    }
-    if (population <= 10000) {
-        return 0x3800;
-    }
-    return 0x7800;
+    return kSizeClasses[i].bits;
 }
 
 void TownMarkerIndex::setSizeClass(std::uint32_t town, std::uint32_t population)
@@ -119,9 +160,7 @@
         return;
     }
     const std::uint16_t old = m_markers[town];
-    // The old class is masked out first because the classes share bits; merely adding bits would
-    // leave a town shrinking from 0x3800 to 0x1800 in the larger class.
-    const auto updated = static_cast<std::uint16_t>((old & ~kSizeClassMask) | sizeClassOf(population));
+    const std::uint16_t updated = withSizeClass(old, sizeClassOf(population));
     if (updated != old) {
         m_markers[town] = updated;
         markerChanged(town);
